The key bench only ever types into the second control of a dialog of 4,000. That gives one ratio, which cannot show whether the cost of a key grows with the number of controls or with how late the edit comes in reading order. Let the command line choose both: first the number of controls, up to 8,000, then optionally the place of the edit, counted from 0. The lone edit must stay comparable, and a different choice must report under its own measure name. Impossible choices should end with a usage message. Without arguments, the bench must measure and report what it does today.

The bench compares typing into an edit among many controls with typing into an edit that has a dialog to itself. Both sides are fixed at compile time: `Controls` is 4000, and both `TypingCL` objects get the id `FirstId + 1`, which is place 1. `main` takes no parameters, so anything written on the command line is ignored. Running it with `300` today still builds 4,000 controls and reports `key_in_4000`.

One ratio at one size tells whether a key is slower in a big dialog, but not why. If the ratio rises, the next questions are whether it rises in step with the count and whether it depends on where the edit stands. Place 1 is the second control in reading order, so code that walks the controls from the front and stops at the right one finds it almost at once. A cost of that kind is nearly absent from the present figure, and answering either question now means changing constants and rebuilding.

I want two optional arguments, the number of controls and then the place of the edit. Positional numbers are enough for two values with an obvious order. The alternative is to time several sizes and places in every run, but that would lengthen each run and add lines to the output that a script collects. With arguments, the ordinary run keeps its single measure, and the extra work is done only when somebody asks for it.

The lone dialog needs more care than the big one. Its description is a literal with the id 1001 and the rectangle 120 10 100 20, which are the values of place 1. If the edit in the big dialog moved while the lone one stayed put, the two sides could differ in painting, because an edit outside the visible part of the dialog has nothing to paint. So the lone edit has to take both its id and its rectangle from the chosen place.

`parts` already computes those rectangles for the big dialog, so I take the entry with the wanted place from there instead of repeating its arithmetic. The list is ordered by kind and not by place, which means indexing with the place would give the wrong entry and a search is needed. Asking for `place + 1` parts is enough, since a rectangle depends only on the place and that count always includes it. For place 1 the resulting text is character for character the present literal, so the default comparison does not shift.

Place 3841 is a useful second example. It is an edit in the repeating pattern of twenty, and its rectangle is again 120 10 100 20, because the layout starts over after 320 places. With `4000 3841` both dialogs therefore hold an edit with the id 4841 at the same spot as in the default run, but in the big dialog 3,841 controls come before it. The positions of the two edits then match, although the neighbours that share the spot in the big dialog may still influence its painting.

The measure name has to follow the choice, otherwise a run with 300 controls would be recorded as `key_in_4000` and spoil any series kept under that name. The count goes into the name in all cases, and the place is appended only when it is not the default. `300` gives `key_in_300`, `4000 3841` gives `key_in_4000_at_3841`, and both no arguments and `4000 1` give `key_in_4000`, which is right because they measure the same thing.

Not every pair of numbers makes sense. The place must lie below the count, and the control there must be an edit, which `kindAt` can tell. `300 2` names a label, so it is refused before any dialog is built. A count of 1 is refused as well, because the default place 1 does not exist in a dialog of one control. Without these checks the bench would probably end with the message about lost keys, which points at the wrong cause.

There also has to be an upper limit. Windows gives a process 10,000 window handles by default, and a combo box takes a second window for its list. One control in twenty is a combo box, so 8,000 controls need about 8,400 windows, which leaves room for the lone dialog and whatever else the process creates. I set the limit at 8,000 and name it in the usage text. `8001` is refused instead of producing a dialog with some controls missing.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `12x` into 12 and a word into 0 without complaint. Requiring that the whole text is consumed makes `12x` no number. Such a text becomes -1, which the range check rejects anyway, so one condition covers malformed and impossible values alike. A third argument is an error too, since ignoring it would hide a misunderstanding.

A check of the result should first run without arguments and confirm the name `key_in_4000`. Then `300` and `4000 3841` should report under their own names, while `300 2`, `1`, `8001` and `12x` should print the usage text on stderr, exit with 1 and write no measure. It still has to be checked that whatever starts the bench passes it no arguments today, because they were ignored so far and would now count.

@@ -1,16 +1,23 @@
 // How long a typed key takes in an edit among 4,000 controls over one in an edit alone: from the key's
 // message in the queue to an empty queue, painting included, with the dialog shown and its keys handled as a
-// dialog's.
+// dialog's. Arguments, both optional: how many controls instead of the 4,000, and the place in reading order,
+// from 0, of the edit that is typed into instead of place 1.
 #include "measures.h"
 #include "raw_dialog.h"
 #include "support/pump.h"
 #include "support/test_dialog.h"
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace mixed;
 
 namespace {
 
-constexpr int Controls = 4000;
+constexpr int DefaultControls = 4000;
+constexpr int DefaultPlace = 1; // An edit in the mixed pattern.
+// A process gets 10,000 window handles by default, and a combo box takes two of them.
+constexpr int MostControls = 8000;
 // Each round types this many keys; HasTypedM then wants exactly this many characters, so a lost
 // key fails the bench.
 constexpr int Keys = 100;
@@ -76,16 +83,75 @@
     int length_ { 0 };
 };
 
+// The number that the whole text stands for; -1: it is none.
+int numberOf(const std::string& text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// How many controls the big dialog has, and which of them gets the keys.
+struct ChoiceCL
+{
+    int controls { DefaultControls };
+    int place { DefaultPlace };
+
+    bool IsPossibleM() const
+    {
+        return controls <= MostControls && place >= 0 && place < controls && kindAt(place) == Edit;
+    }
+    // Of the measure: other choices don't mix with the usual one.
+    std::string NameM() const
+    {
+        const std::string name = "key_in_" + std::to_string(controls);
+        return place == DefaultPlace ? name : name + "_at_" + std::to_string(place);
+    }
+};
+
+ChoiceCL choiceOf(int argc, char* argv[])
+{
+    ChoiceCL choice;
+    if (argc > 1) {
+        choice.controls = numberOf(argv[1]);
+    }
+    if (argc > 2) {
+        choice.place = numberOf(argv[2]);
+    }
+    return choice;
+}
+
+// A dialog of one edit, with the id and the rectangle that the edit at that place has among the others, so
+// that both paint alike.
+std::string loneDescription(int place)
+{
+    // They come kind by kind, so the place is no index.
+    const std::vector<PartCL> all = parts(place + 1);
+    const auto edit = std::find_if(
+        all.begin(), all.end(), [place](const PartCL& part) { return part.place == place; });
+    return std::string(HeaderSections) + "[单行文本]\n1\n0\n0 " + std::to_string(edit->IdM()) + " "
+        + std::to_string(edit->rect.left) + " " + std::to_string(edit->rect.top) + " "
+        + std::to_string(edit->rect.right) + " " + std::to_string(edit->rect.bottom)
+        + " 3 0 200 0 0 1\n\n0 1 255 255 255\n";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    // FirstId + 1 is place 1, an edit in the mixed pattern; the lone edit below has the same id,
-    // 1001.
-    TypingCL many(description(Controls), FirstId + 1);
-    TypingCL one(std::string(HeaderSections)
-            + "[单行文本]\n1\n0\n0 1001 120 10 100 20 3 0 200 0 0 1\n\n0 1 255 255 255\n",
-        FirstId + 1);
+    const ChoiceCL choice = choiceOf(argc, argv);
+    if (argc > 3 || !choice.IsPossibleM()) {
+        std::fprintf(stderr,
+            "usage: key_bench [controls [place]]\n"
+            "controls: at most %d; place: that of an edit among them, from 0\n",
+            MostControls);
+        return 1;
+    }
+    // The lone edit has the same id as the one among the others.
+    const int id = FirstId + choice.place;
+    TypingCL many(description(choice.controls), id);
+    TypingCL one(loneDescription(choice.place), id);
     std::vector<double> among;
     std::vector<double> alone;
     // Round 0 is dropped, leaving nine times each; ratioOf pairs them as rounds 1-2, 3-4, 5-6 and
@@ -102,6 +168,6 @@
             alone.push_back(inOne);
         }
     }
-    tellRatio("key_in_4000", among, alone);
+    tellRatio(choice.NameM(), among, alone);
     return 0;
 }
